The general journal entry tests judge a saved entry by its journal row and by account balances. They do not look at the entry's own lines, so a line with a wrong account, side or position could go unnoticed. Please check the lines themselves, with account, debit and credit in label order: after an insert through the form, after a change that replaces the entry, and after a change the close date refuses, which should try different amounts. Also cover adding lines out of order, and giving up a change after a line was deleted.

The general journal entry is a set of lines, each with an account and either a debit or a credit. After the form's insert, the test looks at the row's `LinkType` and `LINKCODE` and then at `balance(kTelephone)`. After the change, it looks at whether the old id is gone and at two more balances. None of these checks reads the items that belong to the entry.

A balance is a running figure per account, while a line is what the user sees when the entry is opened again. The two could disagree: an item could carry the wrong account code, or its amount on the wrong side, while the account's running balance was still moved correctly. The present assertions would pass in that situation, because they only compare the moved balance with the expected one.

The program already has a public way to read the lines back. `readGeneralJournalLines` takes a context and a journal id and answers the lines in label order, or an empty optional when the items could not be read. It is a better source than the item table itself, because it is the documented reading of an entry and gives the account number along with the code.

I put a small `storedLines` method beside `journal` in the fixture. It expects the read to have worked and then returns the vector. That distinction matters for the replaced entry, where I expect no lines at all: a failed read must not look like an entry that was properly removed. With the `EXPECT_TRUE` on the optional, a failure to read fails the test even though the vector that comes back is empty.

For the comparison I want one place that states what a line is. `ExpectedLine` holds the account number, the account code, and the debit and credit in cents, and `expectLines` compares size first and then each position. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of a short vector. Comparing by position also pins the order without a separate check.

I considered giving `GeneralJournalLine` an equality operator and comparing whole vectors, but that type belongs to the ledger code and this is purely a matter for the tests. A single failed vector comparison would also say little about which field is wrong. Field by field, with a `SCOPED_TRACE` for the stage and another for the account number, a failure names the stage and the line.

For the insert, the form debits telephone with 10000 cents and credits the bank with the same. The present lines confirm link type 6, the link to its own id and a telephone balance of 10000. With the new check the stored entry must also read as `1-1100` with debit 0 and credit 10000, followed by `5-8100` with debit 10000 and credit 0. If the two sides were swapped on the items alone, only the new check would notice.

For the change, the entry is posted anew under another id, and the test already expects `journal(first)` to be empty. I add that the new id holds the bank credit and the insurance debit, and that the first id has no lines left. The comment on the journal table says that deleting an entry takes its lines with it, so an empty result for the old id is the documented behaviour. Orphaned items would be invisible to `journal(first)`.

The close-date case has a weakness of its own. Before the refused save, these lines alter only `j.Date`, so the attempted change carries the same amounts as the entry it would replace. The later telephone balance of 3000 would then be the same whether the old entry was kept or its amounts were posted again. The test should attempt something that differs from what is stored.

So I set both sides of the attempted change to 4000 before the save. The lines stay balanced, which leaves the date as the reason for the refusal: `day + 5` is before the close date of `day + 10`. Afterwards the stored entry must still show the bank credited with 3000 and telephone debited with 3000. The existing balance check gets stronger too, since a change that slipped through would now give 4000. `front()` and `back()` are the bank and telephone lines because the vector is kept in label order.

That label order deserves a direct test, because both the form and these expectations rely on it. I add telephone, then bank, then consultancy, and expect bank, consultancy, telephone. The sides are mixed: 3000 and 2000 as debits and 5000 as a credit. That shows that each amount lands on one side only, and that `generalJournalTotals` answers 5000 for both sides. In this test I start from a default `GeneralJournalLine`, whose amounts are zero at two places, so the untouched side compares plainly with `money(0)`.

The remaining gap is a change that is given up. The lines live in the form until they are saved, so deleting one must not touch the stored entry. I make an entry with telephone 3000 and insurance 7000 as debits and the bank 10000 as a credit, open it for change and delete the bank line. The form's header says that deleted lines count as typed, so cancelling has to ask first.

Both answers to that question are worth checking. With No, `TakeCancelled` should answer false, and the form should stay visible with only the telephone and insurance lines. With Yes, it closes and the run ends as `Response::Cancelled`. The entry under the same id must then still have its three lines, and the bank balance must still be -10000. Three lines also exercise a split entry, and I enter them so that the form's proposed side matches each one.

I leave the existing assertions in place, because the row and balance checks cover the posting side and the line checks cover the entry itself. The new expectations follow from the declarations and comments of the entry routines and the form, so they should hold for the program as it stands. The point I would still confirm by running the tests is that reading the lines of a removed id answers an empty list rather than an error, which is probably so because the read goes by journal id.

@@ -32,6 +32,15 @@
         return test::fetched(ctx->file<Journal>(), Journal::JournalKey, {id});
     }
 
+    // The lines of a stored entry, read back; a failed read fails the test, so an empty result
+    // means that the entry has no lines.
+    std::vector<GeneralJournalLine> storedLines(int32_t id)
+    {
+        const auto read = readGeneralJournalLines(*ctx, id);
+        EXPECT_TRUE(read.has_value());
+        return read.value_or(std::vector<GeneralJournalLine>{});
+    }
+
     // Runs the form with `request` on `j`, doing `steps` once it shows.
     Response runForm(Request request, Journal& j, std::function<void(UpdateGeneralJournalEntry&)> steps = {})
     {
@@ -63,6 +72,48 @@
     for (auto [dr, cr] : amounts)
         out.push_back({QStringLiteral("5-%1").arg(code), {}, money(dr), money(cr), code++});
     return out;
+}
+
+// A line as a test expects it: its account, and its debit and credit in cents.
+struct ExpectedLine {
+    const char* number;
+    int32_t code;
+    int64_t debit;
+    int64_t credit;
+};
+
+// Compares the lines one by one, in order. `when` names the stage of the test in a failure.
+void expectLines(const char* when, const std::vector<GeneralJournalLine>& actual,
+                 const std::vector<ExpectedLine>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(actual[i].ACCOUNTNUMBER, QLatin1String(expected[i].number));
+        EXPECT_EQ(actual[i].ACCOUNTCODE, expected[i].code);
+        EXPECT_EQ(actual[i].DEBITAMOUNT, money(expected[i].debit));
+        EXPECT_EQ(actual[i].CREDITAMOUNT, money(expected[i].credit));
+    }
+}
+
+TEST_F(GeneralJournalEntryTest, AddedLinesTakeOneSideAndKeepLabelOrder)
+{
+    std::vector<GeneralJournalLine> entry;
+    const auto add = [&entry](const char* number, int32_t code, int64_t cents, const char* side) {
+        GeneralJournalLine line;
+        line.ACCOUNTNUMBER = QString::fromLatin1(number);
+        line.ACCOUNTCODE = code;
+        addGeneralJournalLine(entry, line, money(cents), QString::fromLatin1(side));
+    };
+    add("5-8100", kTelephone, 3000, "DR");
+    add("1-1100", kBank, 5000, "CR");
+    add("4-1000", kConsultancy, 2000, "DR");
+    expectLines("added", entry,
+                {{"1-1100", kBank, 0, 5000}, {"4-1000", kConsultancy, 2000, 0}, {"5-8100", kTelephone, 3000, 0}});
+    const GeneralJournalTotals totals = generalJournalTotals(entry);
+    EXPECT_EQ(totals.debit, money(5000));
+    EXPECT_EQ(totals.credit, money(5000));
 }
 
 TEST_F(GeneralJournalEntryTest, BalanceRuleAndTheBalancingPreset)
@@ -143,6 +194,8 @@
     EXPECT_EQ(stored->LinkType, 6);
     // A manual entry is stored as link type 6, linked to its own id.
     EXPECT_EQ(stored->LINKCODE, stored->JournalId);
+    expectLines("inserted", storedLines(j.JournalId),
+                {{"1-1100", kBank, 0, 10000}, {"5-8100", kTelephone, 10000, 0}});
     EXPECT_EQ(balance(kTelephone), money(10000));
     EXPECT_EQ(balance(kBank), money(-10000));
 
@@ -162,6 +215,9 @@
               Response::Completed);
     EXPECT_NE(j.JournalId, first);
     EXPECT_FALSE(journal(first));
+    expectLines("changed", storedLines(j.JournalId),
+                {{"1-1100", kBank, 0, 10000}, {"5-8300", kInsurance, 10000, 0}});
+    expectLines("replaced", storedLines(first), {}); // its lines went with it
     EXPECT_EQ(balance(kTelephone), money(0));
     EXPECT_EQ(balance(kInsurance), money(10000));
 
@@ -177,6 +233,39 @@
     EXPECT_EQ(prompts().messages().back().text,
               QStringLiteral(
                   "Are you sure you wish to remove this General Journal entry permanently?|It cannot be undone!"));
+}
+
+// The lines live in the form until they are saved, so a change given up
+// after a line was deleted leaves the stored entry with its lines.
+TEST_F(GeneralJournalEntryTest, AChangeGivenUpKeepsTheStoredLines)
+{
+    Journal j;
+    ASSERT_EQ(runForm(Request::Insert, j,
+                      [](UpdateGeneralJournalEntry& f) {
+                          addLine(f, kTelephone, 3000, false);
+                          addLine(f, kBank, 10000, true);
+                          addLine(f, kInsurance, 7000, false);
+                          f.saveButton()->click();
+                      }),
+              Response::Completed);
+    const int32_t id = j.JournalId;
+
+    const Response r = runForm(Request::Change, j, [](UpdateGeneralJournalEntry& f) {
+        ASSERT_EQ(f.lineList()->rowCount(), 3);
+        f.lineList()->selectRow(0);
+        f.deleteItem(); // the bank line
+        prompts().answer(Button::No); // back to the form as it was left
+        EXPECT_FALSE(f.TakeCancelled());
+        EXPECT_TRUE(f.isVisible());
+        expectLines("kept open", f.lines(), {{"5-8100", kTelephone, 3000, 0}, {"5-8300", kInsurance, 7000, 0}});
+        prompts().answer(Button::Yes);
+        EXPECT_TRUE(f.TakeCancelled());
+    });
+    EXPECT_EQ(r, Response::Cancelled);
+    EXPECT_TRUE(journal(id));
+    expectLines("given up", storedLines(id),
+                {{"1-1100", kBank, 0, 10000}, {"5-8100", kTelephone, 3000, 0}, {"5-8300", kInsurance, 7000, 0}});
+    EXPECT_EQ(balance(kBank), money(-10000));
 }
 
 // A balanced entry saved after another station deleted the user signed on
@@ -263,7 +352,11 @@
     setCloseDate(day + 10);
     const int32_t id = j.JournalId;
     j.Date = day + 5;
+    // Other amounts, still balanced, so that the kept entry can be told from the refused one.
+    entry.front().CREDITAMOUNT = money(4000); // the bank line
+    entry.back().DEBITAMOUNT = money(4000);   // the telephone line
     EXPECT_FALSE(saveGeneralJournalEntry(*ctx, j, entry, false));
+    expectLines("refused", storedLines(id), {{"1-1100", kBank, 0, 3000}, {"5-8100", kTelephone, 3000, 0}});
     EXPECT_TRUE(journal(id));
     EXPECT_EQ(balance(kTelephone), money(3000));
 }
